The repeater channel grid tests accept any focused line edit as the send frequency's editor, and never check that Escape or Return ends it. They should recognise only the editor over that cell and fail when it stays open, because a leftover editor hides the value the grid is supposed to show.

OpenSendEditor presses F2 on the grid and then casts QApplication::focusWidget() to QLineEdit. That shows only that some line edit has the focus, not that it belongs to the send cell. The main frame has a line edit of its own, the address box on its toolbar. If the focus were there, the helper would return that box as the editor. The tests would then fail later on a wrong text or an unchanged frequency, instead of reporting that F2 opened nothing.

The end of the edit has a similar gap. The first test sends Escape as its last step and looks at nothing afterwards. The second sends Return and then reads send_freq and TextMatrix. TextMatrix returns the grid's own text, whatever lies over the cell. With 445.5 typed, the cell can hold "445.500000" while an editor left open still shows "445.5" to the technician, and the present checks pass. With the new check, that state fails because IsOpen() is true.

For the lookup I use cell_editor_checks::CellEditorInFocus, from the same support namespace the first test already uses for its text width check. It returns null unless the focused widget is visible, lies outside the grid and overlaps the given cell, so a toolbar box gives null. The cast to QLineEdit stays, so the callers keep their type. Comparing the focus with the page's TextEditor() would identify the widget too, but it would not show that the widget lies over row 1, kColSend.

For the ending I ask CellEditors()->IsOpen(), which also notices an editor that has lost the focus but not closed. After Escape I also require the focus to be on the grid, since the editors promise to give it back so that the arrow keys move the current cell. After Return I check only that the editor has closed, because that is what leaves the value visible. The existing checks on the frequency and the cell text stay as they are.

@@ -51,7 +51,10 @@
         grid->SetCol(kColSend);
         QTest::keyClick(grid, Qt::Key_F2);
         QCoreApplication::processEvents();
-        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        // Only an editor over the cell counts: the frame has line edits of
+        // its own (the toolbar's address box) that may hold the focus.
+        QWidget* editor = cell_editor_checks::CellEditorInFocus(grid, 1, kColSend);
+        return qobject_cast<QLineEdit*>(editor);
     }
 };
 
@@ -67,7 +70,11 @@
     EXPECT_TRUE(cell_editor_checks::ShowsTextWhole(editor))
         << "the editor needs " << cell_editor_checks::TextPixels(editor) << " pixels and shows "
         << cell_editor_checks::TextRoom(editor) << ": its first digit is scrolled away";
+    // Escape takes the editor off the cell and gives the grid its keys back.
     QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page->CellEditors()->IsOpen()) << "Escape leaves the editor over the send frequency";
+    EXPECT_TRUE(page->Grid()->hasFocus()) << "Escape does not give the focus back to the grid";
 }
 
 TEST_F(RepeaterChannelGridKeysTest, AFrequencyTypedShortIsShownInTheGridsForm)
@@ -80,6 +87,9 @@
     QTest::keyClicks(editor, "445.5");
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
+    // The cell's text is seen only once the editor is gone from over it.
+    EXPECT_FALSE(page->CellEditors()->IsOpen())
+        << "Return leaves the editor over the send frequency, showing the text as typed";
     EXPECT_EQ(Ch(0).send_freq, 445500000u);
     EXPECT_EQ(page->Grid()->TextMatrix(1, kColSend), "445.500000");
     // And so the page shows it opened again.
